When the open dialog also admits executables, its list is sorted by the text shown in each cell. A 10 KiB file therefore comes before a 9 KiB one, dates follow their spelling instead of time, capitalised names come before all lower-case ones, and folders are scattered among the files. That makes it hard to find a program in a large folder.

Please make this list sort as people expect from a file dialog: by real size and time, by name regardless of case, with folders on top in both directions and ties settled by name. Which entries appear must not change.

ExecutableFilter is a QSortFilterProxyModel that decides only which rows are accepted. It says nothing about order, so it inherits the base class's lessThan(), which compares the data of the sort role. That role is Qt::DisplayRole unless somebody changes it, and the constructor only stores the patterns. The order therefore comes from the strings painted in the cells.

QFileSystemModel can sort sensibly by itself, but that ability is lost once a proxy stands in front of it. The view asks the proxy to sort, and the proxy orders its own row mapping without calling sort() on its source. Only the branch of prepareDialog() that calls setProxyModel() is affected, because that is where this proxy is installed.

Take the size column with one file of 9216 bytes and another of 10240 bytes. Qt displays them as texts along the lines of "9.00 KiB" and "10.00 KiB". Compared as strings, '1' is less than '9', so an ascending sort puts the larger file first. Units make it worse, since a text starting with "2" and ending in MiB precedes one starting with "900" and ending in KiB. The date column has the same problem: in a day-first format, 2 October sorts before 11 September.

The name column shows the other half of the problem. Suppose a folder holds a subfolder "bin" and two files, "alpha" and "Zed". The default comparison is case sensitive, so ascending order is currently "Zed", "alpha", "bin", with the folder last. What I want is "bin", "alpha", "Zed" ascending and "bin", "Zed", "alpha" descending. The files reverse, but the folder stays on top.

The natural place for the fix is an override of lessThan() in the same proxy. The alternative is to set a different sort role, but QFileSystemModel has no role that yields raw bytes in one column and a timestamp in another, so I would have to override data() as well. Forwarding sort() to the source is no better, because the proxy would then need its own sorting turned off, and folders would still not be held on top in a descending sort. Overriding lessThan() keeps the rule in one function and leaves filterAcceptsRow() as it is.

For the values I ask the source model directly, through isDir(), size(), type() and lastModified(). They accept an index from any column of the row, and the model normally has the information already, so I need not build a QFileInfo for both sides of every comparison. This relies on the source being a QFileSystemModel, which is what QFileDialog hands to its proxy. I still cast with qobject_cast and fall back to the base comparison if the cast fails, so another source model gets today's order instead of a crash. The comment beside setProxyModel() should mention this dependency.

Qt has no public names for the model's columns, so I give the four of them names in the order name, size, type and time. A bare 1 or 3 in a switch would be hard to read. Any other column compares as equal and falls through to the name, which is a harmless result.

Keeping folders on top needs some care with direction. For a descending sort, QSortFilterProxyModel calls lessThan() with its arguments swapped. If I always answered that the folder is less, folders would sink to the bottom as soon as the user clicks the header again. The answer therefore has to depend on sortOrder(): in ascending order it is true when the left entry is the folder, and in descending order it is true when the left entry is not. For "bin" against "Zed" in a descending sort, the proxy asks lessThan("Zed", "bin"), the left side is no folder, the answer is true, and "bin" stays first.

Ties deserve the same treatment. Several files can share a type or a size, and two folders always tie in the size column because I compare no size for them. Such entries should follow by name, and that name order should run from A to Z even when the main column is descending. Otherwise, folders would flip every time somebody reverses the size sort. The same direction-aware helper covers this case, provided that equal names are answered with false beforehand. Without that check, comparing an entry with itself in descending order would return true and break the strict weak ordering that the sort requires.

Names go through a QCollator set to ignore case, which also follows the user's locale. I turn on its numeric mode too, so that "tool2" comes before "tool10" where the collation supports it; under the plain C locale it probably does not. A case-insensitive collator can treat "Makefile" and "makefile" as equal, and both may exist in one folder on Linux. In that case I fall back to QString::compare(), so their order is fixed and does not depend on how the rows arrived. The type column uses the same collator, as its values are texts anyway.

QFileSystemModel gathers details in the background, so a size may be missing when a row first appears. The proxy's dynamicSortFilter property is on by default and places a row again when the model reports changed data in the sort column, so I do not need a refresh of my own. I also do not force a starting column, because QFileDialog keeps the header's state itself and I would be overriding what the user chose last time.

For callers, chooseFile() and prepareDialog() keep their signatures, and the accepted rows are the same as before. The visible difference is the row order in the dialog that admits executables. Tests that install their own chooser through setFileChooser() reach this code only if that chooser calls prepareDialog() itself. A test that goes through prepareDialog() and looks up a row by a fixed number would notice, so that still has to be checked.

A useful test builds a QFileDialog, calls prepareDialog() with executablesToo set and points it at a temporary folder with one subfolder, files of 9216 and 10240 bytes, and names in mixed case. It should wait for the model to load and then sort the proxy by each column in both directions. The assertions worth pinning down are that the subfolder is always row 0, that the smaller file comes first in ascending size, and that files of equal size keep their A to Z order when the size sort is descending. Modification times should be set explicitly, so that the date check does not depend on how fast the files were written.

@@ -2,11 +2,14 @@
  * Asks the user for a file path, through a replaceable chooser held in one static variable or,
  * when that is empty, through a QFileDialog built for the call. The dialog is configured from the
  * FileChoice before it runs, and cancelling it yields nullopt. Open requests that admit
- * executables also switch to Qt's widget dialog and put a filtering proxy over its file model.
+ * executables also switch to Qt's widget dialog and put a proxy over its file model, which filters
+ * the entries and sorts them by the values behind the columns.
  */
 #include "PanelKit/FileChooser.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,11 +28,29 @@
     return chooser;
 }
 
+// The columns of QFileSystemModel, in its order; Qt has no public names for them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+// Negative, zero or positive, as QString::compare() answers.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Shows folders and the entries that match the filters, plus executables
-// when asked (a name filter cannot say "has the execute bit").
+// when asked (a name filter cannot say "has the execute bit"). Sorts them
+// by the values behind the columns, folders first.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    explicit ExecutableFilter(QStringList patterns) : m_patterns(std::move(patterns)) {}
+    explicit ExecutableFilter(QStringList patterns) : m_patterns(std::move(patterns))
+    {
+        // "alpha" comes before "Zed", and "tool2" before "tool10".
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -47,8 +68,60 @@
         return false;
     }
 
+    // The base class compares the displayed texts, which puts "10.00 KiB" before "9.00 KiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return firstInBothDirections(leftIsFolder);
+        const int values = compareColumn(*files, left, right);
+        if (values != 0)
+            return values < 0;
+        // Entries that agree in another column follow by name, from A to Z in both directions.
+        const int names = compareNames(left, right);
+        if (left.column() == NameColumn || names == 0)
+            return names < 0;
+        return firstInBothDirections(names < 0);
+    }
+
 private:
+    // A descending sort calls lessThan() with the arguments swapped. The answer is turned round
+    // there, so that the same entry stands first in both directions.
+    bool firstInBothDirections(bool leftFirst) const
+    {
+        return leftFirst == (sortOrder() == Qt::AscendingOrder);
+    }
+
+    // Zero for the name column, which compareNames() decides.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            // Both are folders or both are files here, and folders have no size to compare.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case TimeColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = m_collator.compare(leftName, rightName);
+        // "Makefile" and "makefile" may be equal to the collator, but need a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     QStringList m_patterns;
+    QCollator m_collator;
 };
 
 QStringList patternsOf(const QStringList& nameFilters)
@@ -110,7 +183,8 @@
         if (choice.executablesToo) {
             // The proxy needs the widget-based dialog.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            // The dialog becomes the proxy's parent and gives it its source model.
+            // The dialog becomes the proxy's parent and gives it its source model, the
+            // QFileSystemModel whose values the proxy sorts by.
             dialog.setProxyModel(new ExecutableFilter(patternsOf(choice.nameFilters)));
             widenColumns(dialog);
         }
